removeTree gives up as soon as another process still holds a file in the tree, for example a host process that is just ending, and the folder stays behind. It should wait a short, bounded time for the file to be released, so that tests clean up reliably.

removeTree calls DeleteFileW or RemoveDirectoryW once per path and ignores the result. If another process still has a file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The folder above then fails with ERROR_DIR_NOT_EMPTY. If the handle does share deletion, DeleteFileW can succeed while the name remains until the handle closes, so RemoveDirectoryW can fail with the same error. There are tests of host processes that use these helpers, so a handle that outlives the test by a moment is probably a realistic case.

I want to put the waiting around the single system call, not around the whole of removeTree. Repeating the whole walk would list the tree again each time and would need its own check for what is left. The two error codes say precisely when waiting can help, so any other error, such as ERROR_ACCESS_DENIED, still ends the attempt at once. A fixed pause before every removal would slow down the normal case, whereas a first call that succeeds costs nothing extra here.

Take a file `run.log` whose handle closes after 120 ms. Today the only DeleteFileW call fails, and both the file and its folder remain. With a pause of 50 ms between calls, the first three calls fail and the fourth, at roughly 150 ms, succeeds, after which the folder goes too. For a file that nobody holds, there is one call and no pause, as now.

The wait has to be bounded, because a handle may never close. Twenty pauses of 50 ms give about one second per path, and each folder above a file that stays held can add another second. removeTree still returns nothing and still leaves such a file in place. The link to a folder gets the same treatment, and still only the link is removed. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and check that the tree is gone.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vostel::test::wine {
+
+namespace {
+
+// A process that is just ending may still hold a file. Deleting it then fails with a sharing
+// violation, or takes effect only when the handle closes, and until then its folder is not empty.
+// Both can pass by themselves, so the call is repeated for about a second. Any other error ends
+// the attempts at once.
+void removeWhenFree(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path) {
+    for (int retries = 20; !removeCall(path.c_str()) && retries > 0; --retries) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+            return;
+        ::Sleep(50);
+    }
+}
+
+} // namespace
 
 std::wstring temporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -115,12 +132,12 @@
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         for (const std::wstring& name : listFolder(path))
             removeTree(path + L"\\" + name);
-        ::RemoveDirectoryW(path.c_str());
+        removeWhenFree(::RemoveDirectoryW, path);
     } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(path.c_str()); // a link to a folder: the link only
+        removeWhenFree(::RemoveDirectoryW, path); // a link to a folder: the link only
     } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        removeWhenFree(::DeleteFileW, path);
     }
 }
 
